dump-bank says what an address field points at only as an address and, inside the bank, as a bank offset. To learn which field that is, an engineer has to search the rest of the dump by hand. Add a `--targets` flag that names the field each address lands on, and how far into it when it is not the start. In text, also say when an address is the end of the bank or hits no field. In JSON, give `points_to_field` and `points_to_field_offset`, and omit both when there is no such field. Without the flag, output stays as it is; exit codes do not change.

The opening comment promises that the command shows what addresses point at, but the output only goes half way. In text, an address whose target lies in the bank gets a suffix with the bank offset, such as "(+0x00100)". In JSON, the same information is `points_to` and `points_to_offset`. Both are numbers, so the reader still has to find the field that lies at that offset, even though every field in the dump already carries its own name and offset.

That search is a poor job for a person. The target is not always the first byte of a field, so looking for the same offset in the second column can find nothing although the address is perfectly meaningful. The data needed to answer the question is all in `TBankDump`: `base`, `length`, and for each field `offset`, `size` and `name`. Nothing has to change in the decoder, and the work belongs in the printing code.

I make this opt-in, with a flag called `--targets`. Someone may well compare saved dumps of two builds or parse the text, and a longer address line would disturb them. With the flag off, both printers skip the new statements, so their output stays the same. The flag combines with `--json`, because a script that reads the JSON has the same need as a person who reads the text.

For the lookup I build a `std::map` from bank offset to field once per dump. A plain loop over all fields for each address would be shorter, but its cost grows with the number of addresses times the number of fields, and a bank can probably hold a lot of both. With the map, `upper_bound` gives the first field that starts after the target, and the entry before it is the only candidate I need to test.

The candidate only counts if the target really lies within it, so the distance from its start must be less than its `size`. Without that test, an address into a gap between two fields would be credited to the field before the gap, which is worse than giving no name. Fields of size 0 stay out of the map because they cover no byte. If several fields start at the same offset, `emplace` keeps the first one in dump order, so the result is deterministic.

This does assume that fields do not overlap in other ways. If a long field contained a shorter one, an address behind the short one but still inside the long one would find no field, since only the nearest start is tried. The description of a bank as parts that follow one another suggests that this does not happen, but it still has to be checked against `DumpBank`. I would rather keep the simple rule than add interval handling for a layout that probably does not exist.

The bounds need care because the subtraction is unsigned. The existing condition first checks that the value is at least `base` and only then subtracts, and it accepts a target equal to `base` plus `length`. My lookup keeps the first check but stops before `length`, because no byte of the file lies at `length` itself. An address that equals the end is still plausible, for instance for an empty last part, so the text says "end of bank" instead of treating it as a miss.

Take `base` 0x20000, a `length` of 0x400 and a field named A with offset 0x100 and size 4. An address field with value 0x20100 currently ends in "(+0x00100)" in text. With `--targets`, it ends in "(+0x00100) -> A". In JSON the object now has `points_to` "0x20100" and `points_to_offset` "0x00100", and the flag adds `points_to_field` "A" and `points_to_field_offset` "0x00000".

With the value 0x20102, the text suffix is "(+0x00102)" today and becomes "(+0x00102) -> A+0x00002", which tells the reader at once that the address is two bytes into A. The value 0x20400 prints "(+0x00400) -> end of bank". The value 0 gets no offset suffix today because it is below `base`, and with the flag it is followed by "-> no field". I use five hex digits for the distance because the bank offsets next to it have the same width.

In JSON I leave out both new keys when no field covers the target, including for the end of the bank. That follows the way `points_to_offset` is already omitted for a target outside the bank, and it avoids putting a phrase such as "no field" where a consumer expects a field name. The end can still be recognised, because `points_to_offset` then equals `length`. The distance is always present together with the name, even when it is zero, so a script does not need a special case.

The flag does not affect the exit code. The action returns failure when `problems` is not empty, and judging whether an address is where it should be is the decoder's task. An address that hits no field may be a legitimate unused pointer, and I have no basis in the printing code for calling it wrong. Turning "no field" into a failure would also make the result depend on a display option.

The map holds pointers into `d.fields`, so it must not outlive the dump or survive a change to that vector. Each printer builds it locally from a const reference and drops it on return, which satisfies both conditions. When the flag is off, the printers use an empty map and do not walk the fields an extra time. Beyond that, the opening comment needs the new option in its usage line, and the file needs the headers for `std::map` and `std::prev`.

A test should run the command on one valid bank with and without `--targets` and check that removing the additions gives back the plain output, in text and in JSON. It should then pin an address at the start of a field, one inside a field, one at exactly the end of the bank, one past it and one below `base`. The end case matters most, since it is where the existing inclusive bound and the new exclusive one differ. Finally, the exit code should be equal in both runs, also for a bank with problems.

@@ -1,8 +1,11 @@
-// rez4410-cli dump-bank {1|2|3} FILE [--json]: every field of a bank file by name, where it
-// lies (absolute device address and bank offset), what addresses point at, and whether the
-// layout and the checksum hold. Exit code 1 when something does not.
+// rez4410-cli dump-bank {1|2|3} FILE [--json] [--targets]: every field of a bank file by name,
+// where it lies (absolute device address and bank offset), what addresses point at, and whether
+// the layout and the checksum hold. Exit code 1 when something does not. With --targets, each
+// address also names the field that it points at.
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/CliRegistry.h"
@@ -19,9 +22,49 @@
   return buf;
 }
 
+// The fields of a dump by bank offset. The pointers refer to the dump that the index was built
+// from, so the index must not outlive it.
+using FieldIndex = std::map<uint64_t, const rez::TBankField*>;
+
+FieldIndex IndexFields(const rez::TBankDump& d) {
+  FieldIndex index;
+  for (const rez::TBankField& f : d.fields) {
+    // A field of size 0 covers no byte, so no address can land on it. Of several fields at the
+    // same offset, emplace keeps the first.
+    if (f.size > 0) index.emplace(f.offset, &f);
+  }
+  return index;
+}
+
+// Returns the field that covers the byte at an absolute device address, or nullptr when the
+// address lies outside the bank or between two fields.
+const rez::TBankField* FindTarget(const rez::TBankDump& d, const FieldIndex& index, uint64_t address) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  if (address < d.base || address - d.base >= d.length) return nullptr;
+  const uint64_t offset = address - d.base;
+  // The only candidate is the last field that starts at or before the offset.
+  auto next = index.upper_bound(offset);
+  if (next == index.begin()) return nullptr;
+  const rez::TBankField* f = std::prev(next)->second;
+  return offset - f->offset < f->size ? f : nullptr;
+}
+
+// Describes the target of an address for the text output: the field name, followed by the
+// distance from the start of the field when that is not zero. For example, an address two bytes
+// into field A gives "A+0x00002".
+std::string TargetText(const rez::TBankDump& d, const FieldIndex& index, uint64_t address) {
+  if (address >= d.base && address - d.base == d.length) return "end of bank";
+  const rez::TBankField* t = FindTarget(d, index, address);
+  if (!t) return "no field";
+  const uint64_t inside = address - d.base - t->offset;
+  return inside == 0 ? t->name : t->name + "+" + Hex(inside, 5);
+}
+
 // Prints a header, then one line per field with its absolute address (base + offset), its bank
 // offset, its name and its value formatted by kind. The checksum and problem lines follow.
-void PrintText(const rez::TBankDump& d) {
+// With `targets`, each address is followed by the field that it points at.
+void PrintText(const rez::TBankDump& d, bool targets) {
+  const FieldIndex index = targets ? IndexFields(d) : FieldIndex{};
   std::cout << "bank " << d.bank << ": " << d.length << " bytes at " << Hex(d.base, 5) << "\n";
   std::cout << "address  offset   field = value\n";
   for (const rez::TBankField& f : d.fields) {
@@ -38,6 +81,7 @@
         // The first test keeps the unsigned subtraction from wrapping. For example, base 0x20000
         // and value 0x20100 print "(+0x00100)".
         if (f.value >= d.base && f.value - d.base <= d.length) std::cout << " (+" << Hex(f.value - d.base, 5) << ")";
+        if (targets) std::cout << " -> " << TargetText(d, index, f.value);
         break;
       case rez::TBankField::Text:
         std::cout << '"' << f.text << '"';
@@ -57,7 +101,10 @@
   if (d.problems.empty()) std::cout << "layout: OK\n";
 }
 
-void PrintJson(const rez::TBankDump& d) {
+// Prints the same content as one JSON object. With `targets`, an address that lands on a field
+// also gets the name of that field and the distance from its start.
+void PrintJson(const rez::TBankDump& d, bool targets) {
+  const FieldIndex index = targets ? IndexFields(d) : FieldIndex{};
   // ordered_json keeps insertion order, so the JSON fields appear in the same order as the text
   // output.
   nlohmann::ordered_json j;
@@ -78,6 +125,13 @@
       case rez::TBankField::Address:
         o["points_to"] = Hex(f.value, 5);
         if (f.value >= d.base && f.value - d.base <= d.length) o["points_to_offset"] = Hex(f.value - d.base, 5);
+        if (targets) {
+          // Both keys are left out when no field covers the target.
+          if (const rez::TBankField* t = FindTarget(d, index, f.value)) {
+            o["points_to_field"] = t->name;
+            o["points_to_field_offset"] = Hex(f.value - d.base - t->offset, 5);
+          }
+        }
         break;
       case rez::TBankField::Text:
         o["text"] = f.text;
@@ -102,6 +156,7 @@
   int bank = 0;
   std::string file;
   bool json = false;
+  bool targets = false;
 };
 
 rez::cli::Registrar reg("dump-bank", "Decode a bank file (bank 1, 2 or 3) field by field",
@@ -112,6 +167,7 @@
                           sub.add_option("BANK", o->bank, "Bank number")->required()->check(CLI::Range(1, 3));
                           sub.add_option("FILE", o->file, "Bank file")->required();
                           sub.add_flag("--json", o->json, "Print JSON instead of text");
+                          sub.add_flag("--targets", o->targets, "Name the field that each address points at");
                           return [o] {
                             std::string bytes, error;
                             // A bank is at most 0x80000 bytes; anything far larger is not a bank.
@@ -123,9 +179,9 @@
                             // DumpBank decodes.
                             rez::TBankDump d = rez::DumpBank(o->bank, std::vector<uint8_t>(bytes.begin(), bytes.end()));
                             if (o->json)
-                              PrintJson(d);
+                              PrintJson(d, o->targets);
                             else
-                              PrintText(d);
+                              PrintText(d, o->targets);
                             // Exits with 1 whenever DumpBank reported a problem, after the full
                             // dump has been printed.
                             return d.problems.empty() ? rez::cli::kExitOk : rez::cli::kExitFailure;
